Our request-layer tests check the 401 second pass, the 400 reply, the 500, 404 and empty 200 replies, the refused connection and the hiding of secrets in exchange records only through HTTPRequest. The upload engine depends on GetJSONDataFromURL, which promises the same behaviour, and a regression there would pass unnoticed. Its stop event is not tested either, because the tests always hand over a null one. Please cover those cases for GetJSONDataFromURL too, and check that a stop event ends a waiting call promptly with status -1 and no reply. Existing checks must stay.

The fixture's Post helper can reach both routines. Its last parameter, async, defaults to false, and then HTTPRequest runs; with true, GetJSONDataFromURL runs. The tests for the challenge, the 400, the other statuses, the refused connection and the exchange records all call Post without that argument. They therefore describe the synchronous routine and say nothing about its twin.

That matters because http_request.h documents GetJSONDataFromURL as the same call with three differences: it can be cut short, it uses the request time-out of the transport timings instead of the descriptor's, and it gives no reply when a reply broke off. The 401 handling and the choice of statuses that yield a buffer are part of what is promised to be the same. The two routines probably share much of their code, but a test should hold the promise without relying on that.

The stop event is the larger gap. The helper passes nullptr as the last argument of GetJSONDataFromURL, so no test that goes through it can set an event. The ability to stop is the reason the second routine exists, and the header states the result clearly: status -1 and no reply.

I keep Post with its present signature and let it forward to a new helper, PostVia, which takes the async choice first and the stop event last. Simply appending a stop event to Post would compile, but a test that only wants the other routine would still have to spell out body and path to get as far as the flag. With the choice in front, both keep their defaults, and every existing call of Post does what it does now.

A parameterized suite is the obvious alternative. I prefer a plain loop over false and true, because some expectations, such as the exact wording of the synchronous failure records, should stay with the synchronous routine alone. A loop lets me share exactly the checks that the documentation covers for both. SCOPED_TRACE with the routine's name tells the reader which round failed.

The server nonce is process-wide, so it carries over from one round to the next. In the test where a 200 follows the 401, the synchronous round uses n1 and the asynchronous round n2. If both used n1, the asynchronous round could pass its last check with the nonce left over from the round before. With n2, the follow-up request to the second server shows Nonce=n2 only if GetJSONDataFromURL took it from its own challenge.

For two challenges in a row I use the carry-over on purpose. The synchronous call ends with "second" as the stored nonce. The asynchronous call then meets a server that answers with "third" and "fourth", so its first request must carry Nonce=second, its second Nonce=third, and GetServerNonce must return "fourth". This leaves the existing digest check untouched and also shows that the two routines share one nonce.

The 400 case is a simple example. For the reply {"errno":"6","error":"no account"}, the present lines make one call, through HTTPRequest, and expect status 400 and that text. Under the new lines the same server is asked twice, once through each routine, and the same two expectations apply each time. One script entry is enough, because the last entry of a ScriptedServer serves every later connection.

The test with 500, 404 and an empty 200 needs its server inside the loop, since the script is consumed in order. Outside the loop, the second round would meet the empty 200 three times. While I am there, I also check that the length is 0 after the 404. The present lines check it after the 500 but not after the 404, although the helper starts the length at 12345 precisely so that an untouched value shows.

For the refused connection, I expect from the asynchronous routine what the header supports: no buffer, length 0 and status -1. I also check that no SYS_Connection record contains xyz, the token value. I do not copy the check on the text "InternetConnect Error in HTTPRequest", because that text names the synchronous routine and the wording for the twin still has to be confirmed. The asynchronous call comes after the existing record checks, so the count of one SYS_Connection record stays valid.

The exchange records get the same treatment. A third exchange, through GetJSONDataFromURL, must bring the number of HTTPRequest records to three, and the new one must show http_code=200 and none of xyz, qrs, 0f1e2d or T0KEN9. I leave out the exact masked layout there, because the promise that matters is that no secret reaches the log.

For the stop event, one test runs against two servers. One reads the request and never answers. The other sends the first 90 bytes of a reply whose body is announced as 100 bytes, and then holds the connection open. A second thread waits for the connection, pauses for 100 ms so that those bytes have time to arrive, and sets the event. If the pause turns out too short on a slow machine, the expected outcome is still the same, so the test does not depend on that timing.

With the stalled server, a null event leaves the call waiting until the request time-out, which ShortTimings sets to 5 s, and that also ends with status -1. The status alone therefore cannot tell a stop from a time-out. That is why the test also requires the call to finish in under 4000 ms, and it expects a single connection, because a stopped call must not try again. The stopping thread is joined before the checks, so the event and the server outlive it.

The last case is an event that is set before the call starts. Here I do not assert whether a connection is made, because the routine may reasonably give up before or after connecting. Once the same event is reset, the next call has to return "{}" with status 200 and leave the event unset. That covers a non-null event that is never set, and it shows that an earlier stop has no lasting effect on later requests.

@@ -1,17 +1,24 @@
 // The request layer against scripted servers: the second pass after a 401, which replies
-// are read and how, failures, and the log records of an exchange.
+// are read and how, failures, the stop event, and the log records of an exchange.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "net/auth_header.h"
 #include "net/http_request.h"
 #include "net_test_support.h"
+#include "platform/event.h"
 #include "settings/service_hosts.h"
 #include "settings/settings.h"
 
 using norvel::test::Answer;
+using norvel::test::AnswerAndHold;
 using norvel::test::HttpReply;
 using norvel::test::ScriptedServer;
 using norvel::test::Stall;
@@ -38,13 +45,22 @@
 protected:
     Outcome Post(uint16_t port, std::optional<std::string_view> body = "username=alice",
                  std::u16string_view path = u"/app/pc/user.init.php", bool async = false) {
+        return PostVia(async, port, body, path);
+    }
+
+    // The same with the routine chosen first, for tests that run through both of them. The stop
+    // event reaches the asynchronous routine only; the synchronous one takes none.
+    Outcome PostVia(bool async, uint16_t port,
+                    std::optional<std::string_view> body = "username=alice",
+                    std::u16string_view path = u"/app/pc/user.init.php",
+                    platform::Event* stopEvent = nullptr) {
         net::HttpRequestInfo info;
         net::InitRequestInfo(info, u"127.0.0.1", port);
         Outcome outcome;
         outcome.length = 12345;
         const net::ReplyBuffer reply =
             async ? net::GetJSONDataFromURL(settings::GetHeaderText(), outcome.length, info, path,
-                                            body, nullptr)
+                                            body, stopEvent)
                   : net::HTTPRequest(settings::GetHeaderText(), outcome.length, info, path, body);
         outcome.hasReply = reply != nullptr;
         if (reply) {
@@ -57,6 +73,11 @@
         // 401, 404 and 500, and -1 when no whole exchange took place.
         outcome.status = info.m_StatusCode;
         return outcome;
+    }
+
+    // Names the routine in the failure messages of a loop over both.
+    static const char* RoutineName(bool async) {
+        return async ? "GetJSONDataFromURL" : "HTTPRequest";
     }
 };
 
@@ -89,24 +110,45 @@
         std::string::npos);
     // The second pass sends the same body again.
     EXPECT_EQ(net_test::BodyOf(requests[1]), "username=alice");
-}
-
-// A 401 followed by a 200 returns the second reply, and the server sees the two passes on two
-// connections.
+
+    // The asynchronous routine makes the same two passes. It starts with the nonce that the
+    // synchronous call left behind, and leaves the last one it was given.
+    ScriptedServer asyncServer({Answer(Unauthorized("third")), Answer(Unauthorized("fourth"))});
+    const Outcome asyncOutcome = PostVia(true, asyncServer.Port());
+    EXPECT_FALSE(asyncOutcome.hasReply);
+    EXPECT_EQ(asyncOutcome.length, 0u);
+    EXPECT_EQ(asyncOutcome.status, 401);
+    EXPECT_EQ(net::GetServerNonce(), "fourth");
+    const auto asyncRequests = asyncServer.Requests();
+    ASSERT_EQ(asyncRequests.size(), 2u);
+    EXPECT_NE(net_test::HeaderOf(asyncRequests[0], "KDW-Auth").find(", Nonce=second, "),
+              std::string::npos);
+    EXPECT_NE(net_test::HeaderOf(asyncRequests[1], "KDW-Auth").find(", Nonce=third, "),
+              std::string::npos);
+    EXPECT_EQ(net_test::BodyOf(asyncRequests[1]), "username=alice");
+}
+
+// A 401 followed by a 200 returns the second reply from either routine, and the server sees the
+// two passes on two connections.
 TEST_F(HttpRequestTest, UnauthorizedThenSuccessReturnsTheSecondReply) {
-    ScriptedServer server(
-        {Answer(Unauthorized("n1")), Answer(HttpReply(200, R"({"challenge":"c"})"))});
-    const Outcome outcome = Post(server.Port());
-    EXPECT_EQ(outcome.status, 200);
-    EXPECT_EQ(outcome.reply, R"({"challenge":"c"})");
-    // The nonce from the challenge outlives the call: a request to a different server starts with
-    // Nonce=n1.
-    EXPECT_EQ(server.Connections(), 2u);
-    // The next request is signed with that nonce from the start.
-    ScriptedServer next({Answer(HttpReply(200, "{}"))});
-    Post(next.Port());
-    EXPECT_NE(net_test::HeaderOf(next.Requests().at(0), "KDW-Auth").find(", Nonce=n1, "),
-              std::string::npos);
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(RoutineName(async));
+        // A nonce of its own for each round, so that none passes with the one left by the other.
+        const std::string nonce = async ? "n2" : "n1";
+        ScriptedServer server(
+            {Answer(Unauthorized(nonce)), Answer(HttpReply(200, R"({"challenge":"c"})"))});
+        const Outcome outcome = PostVia(async, server.Port());
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(outcome.reply, R"({"challenge":"c"})");
+        EXPECT_EQ(server.Connections(), 2u);
+        // The nonce from the challenge outlives the call: the next request, to a different
+        // server, is signed with it from the start.
+        ScriptedServer next({Answer(HttpReply(200, "{}"))});
+        PostVia(async, next.Port());
+        EXPECT_NE(net_test::HeaderOf(next.Requests().at(0), "KDW-Auth")
+                      .find(", Nonce=" + nonce + ", "),
+                  std::string::npos);
+    }
 }
 
 // The fixed headers go out in this order. The block ends at "Norvel_flinga/" so that whatever
@@ -129,9 +171,12 @@
 // A 400 that carries JSON is handed back like a success, and the status stays 400.
 TEST_F(HttpRequestTest, BadRequestWithJsonIsReadLikeSuccess) {
     ScriptedServer server({Answer(HttpReply(400, R"({"errno":"6","error":"no account"})"))});
-    const Outcome outcome = Post(server.Port());
-    EXPECT_EQ(outcome.status, 400);
-    EXPECT_EQ(outcome.reply, R"({"errno":"6","error":"no account"})");
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(RoutineName(async));
+        const Outcome outcome = PostVia(async, server.Port());
+        EXPECT_EQ(outcome.status, 400);
+        EXPECT_EQ(outcome.reply, R"({"errno":"6","error":"no account"})");
+    }
 }
 
 // The server answers in script order and the loop runs false, then true. So the synchronous call
@@ -151,23 +196,28 @@
     }
 }
 
-// A 500 and a 404 give no buffer and, for the 500, a length reset to 0. An empty 200 still gives a
-// buffer.
+// A 500 and a 404 give no buffer and a length reset to 0, in either routine. An empty 200 still
+// gives a buffer.
 TEST_F(HttpRequestTest, OtherStatusesGiveNoReply) {
-    ScriptedServer server({Answer(HttpReply(500, R"({"errno":"9"})")),
-                           Answer(HttpReply(404, "missing")), Answer(HttpReply(200, ""))});
-    Outcome outcome = Post(server.Port());
-    EXPECT_FALSE(outcome.hasReply);
-    EXPECT_EQ(outcome.length, 0u);
-    EXPECT_EQ(outcome.status, 500);
-    outcome = Post(server.Port());
-    EXPECT_FALSE(outcome.hasReply);
-    EXPECT_EQ(outcome.status, 404);
-    // An empty 200 reply is a reply of length 0.
-    outcome = Post(server.Port());
-    EXPECT_TRUE(outcome.hasReply);
-    EXPECT_EQ(outcome.length, 0u);
-    EXPECT_EQ(outcome.status, 200);
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(RoutineName(async));
+        // A server for each round, because the script is used up in order.
+        ScriptedServer server({Answer(HttpReply(500, R"({"errno":"9"})")),
+                               Answer(HttpReply(404, "missing")), Answer(HttpReply(200, ""))});
+        Outcome outcome = PostVia(async, server.Port());
+        EXPECT_FALSE(outcome.hasReply);
+        EXPECT_EQ(outcome.length, 0u);
+        EXPECT_EQ(outcome.status, 500);
+        outcome = PostVia(async, server.Port());
+        EXPECT_FALSE(outcome.hasReply);
+        EXPECT_EQ(outcome.length, 0u);
+        EXPECT_EQ(outcome.status, 404);
+        // An empty 200 reply is a reply of length 0.
+        outcome = PostVia(async, server.Port());
+        EXPECT_TRUE(outcome.hasReply);
+        EXPECT_EQ(outcome.length, 0u);
+        EXPECT_EQ(outcome.status, 200);
+    }
 }
 
 // When the connection is refused, the status is -1 and the length 0. One SYS_Connection record is
@@ -187,6 +237,14 @@
     EXPECT_NE(records[0].find("body=token=***&user=u"), std::string::npos);
     EXPECT_EQ(records[0].find("xyz"), std::string::npos);
     EXPECT_TRUE(LogRecords("[HTTPRequest]").empty());
+
+    // The asynchronous routine reports the same failure and keeps the token out of the log too.
+    const Outcome asyncOutcome = PostVia(true, net_test::RefusingPort(), "token=xyz&user=u");
+    EXPECT_FALSE(asyncOutcome.hasReply);
+    EXPECT_EQ(asyncOutcome.length, 0u);
+    EXPECT_EQ(asyncOutcome.status, -1);
+    for (const std::string& record : LogRecords("[SYS_Connection]"))
+        EXPECT_EQ(record.find("xyz"), std::string::npos);
 }
 
 // The success record, at L4_INF, holds the status, the header block, the masked body and the
@@ -215,6 +273,15 @@
     EXPECT_NE(records[1].find("http_code=400"), std::string::npos);
     EXPECT_NE(records[1].find(R"(Body="")"), std::string::npos);
     EXPECT_EQ(records[1].find("S3CR3T"), std::string::npos);
+
+    // An exchange of the asynchronous routine adds one record, which hides the same secrets.
+    ScriptedServer asyncServer({Answer(HttpReply(200, R"({"errno":"0","token":"T0KEN9"})"))});
+    PostVia(true, asyncServer.Port(), "token=xyz%26qrs&crypt=0f1e2d&username=alice");
+    const auto allRecords = LogRecords("[HTTPRequest]");
+    ASSERT_EQ(allRecords.size(), 3u);
+    EXPECT_NE(allRecords[2].find("http_code=200"), std::string::npos);
+    for (const char* secret : {"xyz", "qrs", "0f1e2d", "T0KEN9"})
+        EXPECT_EQ(allRecords[2].find(secret), std::string::npos) << secret;
 }
 
 // The reply is cut at 90 bytes, short of its promised 100-byte body. The synchronous call reports
@@ -275,6 +342,54 @@
     const auto records = LogRecords("[HTTPRequest]");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NE(records[0].find("http_code=-1"), std::string::npos);
+}
+
+// The stop event is set while the server holds the connection, once without any answer and once
+// after a part of the reply. The call must return well before the 5 s request time-out, which
+// would give status -1 as well, and must not hand back the part that came.
+TEST_F(HttpRequestTest, StopEventEndsAWaitingAsynchronousCall) {
+    const std::string cut = HttpReply(200, std::string(100, 'x')).substr(0, 90);
+    for (const auto& script : {Stall(), AnswerAndHold(cut)}) {
+        SCOPED_TRACE(script.bytes.empty() ? "no answer" : "part of a reply");
+        ScriptedServer server({script});
+        platform::Event stop(platform::Event::ResetMode::Manual);
+        net_test::Stopwatch watch;
+        std::thread stopper([&] {
+            server.WaitForConnections(1, 2000);
+            // Time for the part of the reply to arrive; the outcome is the same without it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stop.Set();
+        });
+        const Outcome outcome =
+            PostVia(true, server.Port(), "x=1", u"/app/pc/sync.upauth.php", &stop);
+        stopper.join();
+        EXPECT_LT(watch.ElapsedMs(), 4000);
+        EXPECT_FALSE(outcome.hasReply);
+        EXPECT_EQ(outcome.length, 0u);
+        EXPECT_EQ(outcome.status, -1);
+        // A stopped call does not try again.
+        EXPECT_EQ(server.Connections(), 1u);
+    }
+}
+
+// An event that is set before the call ends it at once. After a reset the same event lets the next
+// call through, and that call leaves it unset.
+TEST_F(HttpRequestTest, StopEventSetBeforehandEndsTheCallUntilItIsReset) {
+    ScriptedServer stalled({Stall()});
+    platform::Event stop(platform::Event::ResetMode::Manual, true);
+    net_test::Stopwatch watch;
+    Outcome outcome = PostVia(true, stalled.Port(), "x=1", u"/app/pc/sync.upauth.php", &stop);
+    EXPECT_LT(watch.ElapsedMs(), 4000);
+    EXPECT_FALSE(outcome.hasReply);
+    EXPECT_EQ(outcome.length, 0u);
+    EXPECT_EQ(outcome.status, -1);
+
+    stop.Reset();
+    ScriptedServer server({Answer(HttpReply(200, "{}"))});
+    outcome = PostVia(true, server.Port(), "x=1", u"/app/pc/sync.upauth.php", &stop);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.reply, "{}");
+    EXPECT_FALSE(stop.IsSet());
 }
 
 // Building the descriptor from a parsed host overwrites the status 7 with -1. It sets POST, a 5000
